The title bar's window procedure repeats itself. It already has the window at hand, yet most of its cases search for it again by handle to reach the title bar's state, and painting searches twice more. The signed pointer coordinates are unpacked from the message by hand in two places, and the rectangle to repaint after a text change is converted field by field although the driver header already offers that conversion. Please simplify this so that each of these things is written once. Painting, highlighting, dragging and the forwarding of mouse messages must behave exactly as they do now.

`TitleBarWndProc` begins with `Find(hwnd)` and returns if there is no window, so every case below that check already holds a valid `Window*`. Despite that, the cases get at `TitleBarData` through `Data(hwnd)`, which calls `Find` a second time and tests the result again. `TBM_QUERYHILITE` calls `Data(hwnd)` twice in one expression, and `Paint` calls both `Find` and `Data` for a window its caller has just found. None of this is wrong, but a reader has to ask whether the repeated lookups guard against something.

They do not. The rule in this code base is that a `Window*` must not be kept across a call that can run a window procedure, and the same caution applies to the data the window owns. So I check where each case uses the state. In `WM_BUTTON1MOTIONSTART` the `armed` flag is read and cleared before `startMove` or `StartMoveLoop` is called. In the mouse forwarding it is cleared before `WinSendMsg`. `Paint` reads `hilite` and fills `painted` before `WinBeginPaint`. One pointer taken at the top of the procedure is therefore enough, and I write that condition in a comment beside it so that a later case does not break it unnoticed.

That pointer can be null. Until `WM_CREATE` has stored a `TitleBarData`, `dataAs` casts a null pointer and yields null, which is what `Data` returns today. The null tests in the cases therefore stay. In `WM_CREATE` itself the local pointer is out of date once the new object is assigned, but that case returns immediately and does not read it. With the procedure supplying both pointers, `Data` has no purpose left, and `Paint` can take the window and its state as parameters.

I considered keeping `Data` and giving it a `Window*` instead of a handle. That would avoid the `dynamic_cast` for messages that do not need the state, such as a plain mouse move. However, it would leave a local declaration in almost every case, which is most of the repetition I want gone. One cast per message is a small price, and the cases that do use the state save a lookup by handle.

The second repetition is the unpacking of `mp1`. `SHORT1FROMMP` and `SHORT2FROMMP` return unsigned values, so both places cast to `SHORT` to recover negative coordinates. Forgetting that cast is an easy mistake, so it belongs in one small helper, `PointFrom`, which returns a `POINTL`. Take `mp1` equal to 0xFFFE0005. Today the casts give x = 5 and y = -2, and with the title bar at (20, 170) in its parent the forwarded point is (25, 168). The helper returns (5, -2), and adding `w->x` and `w->y` gives (25, 168) again. Without the cast, y would start from 65534.

The drag uses the same helper. With a screen origin of (100, 300), that `mp1` gives a pressed point of (105, 298) both now and afterwards. I also turn the `startMove` condition around, so that `StartMoveLoop` runs only when the driver declines the move and the case ends in a single return. The order of the calls and the returned value are unchanged.

For the text change, the present lines build an `IRect` from the `RECTL` that `titleChange` returns by subtracting the edges. `FromRectl` in the driver header does exactly this. A result with left 40, bottom 0, right 54 and top 20 becomes x 40, y 0, width 14, height 20 either way, and the `Empty` test still decides whether anything is invalidated. Once the case has no declaration of its own at its outer level, its braces can go as well.

There is no new behaviour to test, but a few existing points are worth pinning down. A mouse message with a negative coordinate should reach the parent correctly offset. Setting the highlight to the value it already has should not cause another paint. A drag that starts after the button has been released should move nothing, and when `startMove` returns false the core's own move loop should begin at the pressed point.

@@ -19,14 +19,13 @@
     bool kept = false;
 };
 
-TitleBarData* Data(HWND hwnd) {
-    Window* w = Find(hwnd);
-    return w ? w->dataAs<TitleBarData>() : nullptr;
+// The pointer position a mouse message carries in mp1: two signed shorts, since the
+// pointer can lie left of the window or below it.
+POINTL PointFrom(MPARAM mp1) {
+    return POINTL{static_cast<SHORT>(SHORT1FROMMP(mp1)), static_cast<SHORT>(SHORT2FROMMP(mp1))};
 }
 
-void Paint(HWND hwnd) {
-    Window* w = Find(hwnd);
-    TitleBarData* d = Data(hwnd);
+void Paint(HWND hwnd, const Window* w, TitleBarData* d) {
     const bool on = d && d->hilite;
     if (d) {
         d->kept = w->text.size() < sizeof d->painted;
@@ -47,29 +46,28 @@
 [[gnu::hot]] MRESULT EXPENTRY TitleBarWndProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     Window* w = Find(hwnd);
     if (!w) return nullptr;
+    // Null until WM_CREATE has made it. Like w, not to be used after a call that can run a
+    // window procedure.
+    TitleBarData* d = w->dataAs<TitleBarData>();
     switch (msg) {
         case WM_CREATE:
             w->data = std::make_unique<TitleBarData>();
             return nullptr;
         case WM_PAINT:
-            Paint(hwnd);
+            Paint(hwnd, w, d);
             return nullptr;
-        case WM_SETWINDOWPARAMS: {
+        case WM_SETWINDOWPARAMS:
             // A monitor's figure changes a digit or two at a time: only what can differ is
             // painted again (and sent to the screen).
-            const TitleBarData* d = Data(hwnd);
             if (d && d->kept && !w->needsPaint) {
-                const RECTL r =
-                    CurrentLook().titleChange(w->cx, w->cy, d->painted, w->text.c_str());
-                const IRect part{r.xLeft, r.yBottom, r.xRight - r.xLeft, r.yTop - r.yBottom};
+                const IRect part = FromRectl(
+                    CurrentLook().titleChange(w->cx, w->cy, d->painted, w->text.c_str()));
                 if (!Empty(part)) InvalidateWindow(hwnd, &part);
             } else {
                 InvalidateWindow(hwnd, nullptr);
             }
             return MRFROMSHORT(TRUE);
-        }
         case TBM_SETHILITE: {
-            TitleBarData* d = Data(hwnd);
             const bool on = SHORT1FROMMP(mp1) != 0;
             // Setting the look it already has draws nothing: the frame sets it again on
             // every WM_PAINT, which must not start another paint.
@@ -80,12 +78,11 @@
             return MRFROMSHORT(TRUE);
         }
         case TBM_QUERYHILITE:
-            return MRFROMSHORT(Data(hwnd) && Data(hwnd)->hilite);
+            return MRFROMSHORT(d && d->hilite);
         case WM_BUTTON1DOWN:
-            if (TitleBarData* d = Data(hwnd)) d->armed = true;
+            if (d) d->armed = true;
             return MRFROMSHORT(TRUE);
         case WM_BUTTON1MOTIONSTART: {
-            TitleBarData* d = Data(hwnd);
             if (!d || !d->armed) return MRFROMSHORT(TRUE);
             d->armed = false;
             // Released already (a quick flick whose events came in one burst): a move
@@ -95,23 +92,20 @@
             // The window manager's move and our own loop both keep the point pressed
             // under the pointer.
             const POINTL o = ScreenOrigin(w);
-            const POINTL pressed{o.x + static_cast<SHORT>(SHORT1FROMMP(mp1)),
-                                 o.y + static_cast<SHORT>(SHORT2FROMMP(mp1))};
-            if (CurrentDriver().startMove(TopOf(frame), pressed.x, pressed.y, 1))
-                return MRFROMSHORT(TRUE);
-            StartMoveLoop(frame, pressed, false);
+            const POINTL at = PointFrom(mp1);
+            const POINTL pressed{o.x + at.x, o.y + at.y};
+            if (!CurrentDriver().startMove(TopOf(frame), pressed.x, pressed.y, 1))
+                StartMoveLoop(frame, pressed, false);
             return MRFROMSHORT(TRUE);
         }
         case WM_BUTTON1MOTIONEND:
             return MRFROMSHORT(TRUE);
         default:
             if (IsMouse(msg)) {
-                if (msg == WM_BUTTON1UP)
-                    if (TitleBarData* d = Data(hwnd)) d->armed = false;
+                if (msg == WM_BUTTON1UP && d) d->armed = false;
                 // Everything else the mouse does here is the frame's, in its coordinates.
-                const LONG x = static_cast<SHORT>(SHORT1FROMMP(mp1)) + w->x;
-                const LONG y = static_cast<SHORT>(SHORT2FROMMP(mp1)) + w->y;
-                return WinSendMsg(w->parent, msg, MPFROM2SHORT(x, y), mp2);
+                const POINTL at = PointFrom(mp1);
+                return WinSendMsg(w->parent, msg, MPFROM2SHORT(at.x + w->x, at.y + w->y), mp2);
             }
             return WinDefWindowProc(hwnd, msg, mp1, mp2);
     }
